The test that reads a spool in two pieces promises the same result as reading it whole, but it checks little of that. It compares the number of labels, the warning texts, the number of operations in the first label and its copy count. A cut that damages a graphic's bytes, a later label or the label a warning belongs to would pass.

Compare the complete results instead, graphic contents included. Also cover a spool arriving byte by byte and a reader copied at the cut, and hold the hostile-size and field-encoding spools to the same rule. Failure messages should show each warning's label number.

The comment above the piecewise test says that wherever a piece ends, the reading is the one of the whole spool. The loop under it checks much less. For each `corte` it compares the number of labels, the joined warning texts, the size of `operacoes` in label 0, and `copias` against 5. The contents of the operations are not compared, and neither is anything inside the second and third labels.

The spool in that test shows what can slip through. Its second format holds `^BCN,30^FD123`. Suppose a cut inside the field data made the reader keep `12` instead of `123`. There would still be three labels, label 0 would be untouched, and the warnings would probably be the same, so the present loop passes. With a full comparison, the `dados` and `barras` of that bar code differ from those of the whole reading, and the test fails at that cut.

The graphic has the same problem. The download carries `FF00F0F0`, and a cut that lost the last digits would still leave one graphic operation in the first label. The present check on `operacoes.size()` sees equal counts and is satisfied, although the printed picture is wrong. Since a cut in the middle of a download is one of the situations this test exists for, the bytes themselves have to be compared.

The obvious tool is the defaulted `operator==` that the operation types already have, but it does not work for `OpGrafico`. Its `bits` member is a `std::shared_ptr`, and equality on that type compares addresses. Two separate readings each store their own copy of the bytes, so a plain comparison would report a difference even when both pictures are identical. Changing the operator in the header is out of proportion for a test need, and pointer identity may be what other code wants from it.

So I put the exception in a small predicate in the test file, `mesmaOperacao`. When both operations are graphics with bits, it copies one, gives the copy the other's pointer, and uses the normal `==` for the remaining fields. Then it compares the two vectors by value. This way, a field added to `OpGrafico` later is compared without anyone touching the predicate, which would not be true of a hand-written list of members. In every other case, including a graphic without bits, it falls back to the variant's own `==`.

Warnings need a similar correction. `avisos` joins only the texts, so a warning that moved from label 1 to label 2 produces the same string. Take a warning with text `x` on label 2: today it contributes `x` and a newline, whether its `etiqueta` is 1 or 2. Putting the number in front makes it `2: x`, which differs from `1: x`. Because `avisos` also feeds the failure messages, those become more useful at the same time. `avisaSobre` searches `a.texto` directly, so the fragment checks are unaffected.

With those two pieces, `conferirIgual` can compare two results completely: the warnings in order, then the number of labels, then each label's configuration and its operations. The label count is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. In a helper, that assertion returns only from the helper itself, so the loop goes on to the next cut, and `SCOPED_TRACE` names the spool and the cut in each failure. I use `EXPECT_TRUE` for the configurations, because the test framework has no readable way to print that struct and a dump of its bytes would help nobody.

Cutting in two also leaves a gap of its own. A command that spans three or more pieces takes a different path from one that is split once: a reader could join the first two pieces correctly and drop what it had kept when a third arrives. Feeding the spool one byte at a time is the harshest form of this, and it takes one extra reading per spool. I do not see a need for other piece sizes on top of that, since single bytes already place a boundary at every offset.

The reader interface also promises that a copy goes on from the same point, with the same stored objects and settings. The place where that promise is easiest to break is the middle of a command, which is exactly where the cuts fall. So at each cut I copy the reader, give the copy its own destination that starts from what has been read so far, and let both finish. Both results must equal the whole reading.

The order in which the two finish matters. The copy goes first, and in the piecewise spool its remaining text ends with `^IDR:LOGO.GRF^XZ`, which deletes the stored graphic. If the copy and the original shared their store, then for a cut after the download and before the recall the original would no longer find the logo when it reached `^XGLOGO`, and its first label would lose the graphic. Finishing the original first would hide that fault in the original and move it to the copy, so either order would catch it, but this one also shows that using a copy leaves its source alone.

A comparison between two readings proves nothing if both are empty of the interesting parts. The old `copias` check against 5 guarded one such value, and I keep it on the whole reading; equality of configurations then carries it to every cut. Next to it I pin three labels, one graphic and the text `um` in the first label, and one bar code in the second. If someone rewrites the spool and loses one of these, the test says so.

The same comparison is worth running on spools that other tests already hold. The hostile-size spool has very long numbers and values beyond their limits, so a cut within a number could give a shorter but valid one. The field-encoding cases have escapes and multi-byte characters: in UTF-8 data, `\xC3\xA7` can be split between its two bytes, and decoding the pieces separately would treat each half as an invalid sequence. In both tests the existing checks stay, and the call is one extra line for each spool.

I deliberately leave the very large graphics out of this. A download that declares megabytes would be allocated again for every offset and compared byte by byte, which makes a slow test for little new coverage. Stray text outside any command also stays out, because the interface promises whole reading for a command or a line, and I would have to check whether a single warning for split stray text is part of that promise.

The cost is acceptable for the chosen spools. Each offset now takes a two-piece reading plus a copy and its source, so the work is a small multiple of what the loop does today, on inputs of at most a couple of hundred bytes. On the side of includes, the helpers use `std::get_if`, `std::move`, `std::string_view` and `std::to_string`, so I name those standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file also has to describe the wider comparison and the label numbers in the warning texts.

@@ -1,15 +1,20 @@
 /*
  * Tests the ZPL interpreter on small spools written by hand. Anything the printer would ignore or
  * clamp leaves a warning tied to its label. Hostile sizes are held at fixed limits. Field text is
- * turned into UTF-8 through ^FH escapes and the ^CI character set. Reading a spool in two pieces
- * gives the same result as reading it whole. Stored graphics share one memory budget and can be
- * deleted by wildcard patterns. The helpers collect warning texts for failure messages and search
- * them by fragment.
+ * turned into UTF-8 through ^FH escapes and the ^CI character set. Reading a spool in two pieces,
+ * byte by byte or through a copy of the reader gives the same result as reading it whole. Stored
+ * graphics share one memory budget and can be deleted by wildcard patterns. The helpers collect
+ * warnings with their label numbers, search their texts by fragment and compare two readings
+ * in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "LeituraEmPedacos.h"
 #include "zpl/Graficos.h"
@@ -28,10 +33,10 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// The warnings' texts, one a line.
+// The warnings, one a line, each after the number of its label.
 std::string avisos(const Interpretacao& r) {
     std::string t;
-    for (const auto& a : r.avisos) t += a.texto + "\n";
+    for (const auto& a : r.avisos) t += std::to_string(a.etiqueta) + ": " + a.texto + "\n";
     return t;
 }
 
@@ -40,6 +45,68 @@
 bool avisaSobre(const Interpretacao& r, const std::string& trecho) {
     return std::any_of(r.avisos.begin(), r.avisos.end(),
                        [&](const Aviso& a) { return a.texto.find(trecho) != std::string::npos; });
+}
+
+// A destination that keeps everything in r.
+DestinoLeitura para(Interpretacao& r) {
+    return {[&r](Etiqueta&& e) { r.etiquetas.push_back(std::move(e)); },
+            [&r](const Aviso& a) { r.avisos.push_back(a); }};
+}
+
+// OpGrafico's own equality compares the address of the bits, and each reading stores its own copy
+// of them, so here the bits are compared by value.
+bool mesmaOperacao(const Operacao& a, const Operacao& b) {
+    const auto* ga = std::get_if<OpGrafico>(&a);
+    const auto* gb = std::get_if<OpGrafico>(&b);
+    if (!ga || !gb || !ga->bits || !gb->bits) return a == b;
+    OpGrafico comBitsDeA = *gb;
+    comBitsDeA.bits = ga->bits;
+    return *ga == comBitsDeA && *ga->bits == *gb->bits;
+}
+
+// Same warnings on the same labels, and each label with the same settings and operations.
+void conferirIgual(const Interpretacao& lida, const Interpretacao& inteira) {
+    EXPECT_EQ(avisos(lida), avisos(inteira));
+    ASSERT_EQ(lida.etiquetas.size(), inteira.etiquetas.size());
+    for (std::size_t i = 0; i < inteira.etiquetas.size(); ++i) {
+        const auto& a = lida.etiquetas[i];
+        const auto& b = inteira.etiquetas[i];
+        EXPECT_TRUE(a.configuracao == b.configuracao) << "etiqueta " << i + 1;
+        EXPECT_TRUE(std::equal(a.operacoes.begin(), a.operacoes.end(), b.operacoes.begin(),
+                               b.operacoes.end(), mesmaOperacao))
+            << "etiqueta " << i + 1;
+    }
+}
+
+// Reads the spool cut at every offset, with and without a copy of the reader taken at the cut, and
+// then byte by byte. Each reading must be the one of the whole spool.
+void conferirCortes(std::string_view spool) {
+    SCOPED_TRACE(std::string(spool));
+    const auto inteira = interpretar(spool);
+    for (std::size_t corte = 0; corte <= spool.size(); ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        conferirIgual(etiquetas::apoio::lidoEmDoisPedacos(*novoLeitor(8, {}), spool, corte),
+                      inteira);
+        Interpretacao doOriginal;
+        const auto original = novoLeitor(8, para(doOriginal));
+        original->ler(spool.substr(0, corte));
+        Interpretacao daCopia = doOriginal;
+        const auto copia = original->copia();
+        copia->redirecionar(para(daCopia));
+        // The copy ends first: what it stores or deletes must not reach the original.
+        for (auto* leitor : {copia.get(), original.get()}) {
+            leitor->ler(spool.substr(corte));
+            leitor->terminar();
+        }
+        conferirIgual(daCopia, inteira);
+        conferirIgual(doOriginal, inteira);
+    }
+    SCOPED_TRACE("byte a byte");
+    Interpretacao r;
+    const auto leitor = novoLeitor(8, para(r));
+    for (std::size_t i = 0; i < spool.size(); ++i) leitor->ler(spool.substr(i, 1));
+    leitor->terminar();
+    conferirIgual(r, inteira);
 }
 
 }  // namespace
@@ -86,9 +153,12 @@
 TEST(InterpretadorZpl, TamanhosHostisFicamLimitados) {
     // Every value here is far beyond what a printer accepts. The label must still come out with
     // each size held at its cap, and the out-of-range values must be warned about.
-    const auto r = interpretar(
+    const std::string spool =
         "^XA^PW100000^LL999999999999^FO99999,-5^GB99999999,99999999,99999999^FS"
-        "^FO0,0^GC999999,5^FS^BY99,9.5,0^FO1,1^BCN,99999^FD123^FS^XZ");
+        "^FO0,0^GC999999,5^FS^BY99,9.5,0^FO1,1^BCN,99999^FD123^FS^XZ";
+    // A cut inside a number must not turn it into a smaller one.
+    conferirCortes(spool);
+    const auto r = interpretar(spool);
     ASSERT_EQ(r.etiquetas.size(), 1u);
     const auto& e = r.etiquetas[0];
     EXPECT_EQ(tuple(e.configuracao.largura, e.configuracao.comprimento),
@@ -126,6 +196,8 @@
         ASSERT_EQ(r.etiquetas.size(), 1u) << c.spool;
         EXPECT_EQ(doTipo<OpTexto>(r.etiquetas[0]).at(0).texto, c.esperado) << c.spool;
         EXPECT_EQ(!r.avisos.empty(), c.aviso) << c.spool << "\n" << avisos(r);
+        // Nor may a cut split an escape or a character of several bytes.
+        conferirCortes(c.spool);
     }
 }
 
@@ -137,14 +209,13 @@
         "~DGR:LOGO.GRF,4,2,FF00F0F0\r\n^XA^PQ5^FO10,10^XGLOGO^FS^F^FO1,1^A0N,20^FDum^FS^XZ"
         "^XA^FO2,2^BCN,30^FD123^FS^ZZ^XZ^XA^IDR:LOGO.GRF^XZ";
     const auto inteira = interpretar(spool);
-    for (std::size_t corte = 0; corte <= spool.size(); ++corte) {
-        const auto r = etiquetas::apoio::lidoEmDoisPedacos(*novoLeitor(8, {}), spool, corte);
-        ASSERT_EQ(r.etiquetas.size(), inteira.etiquetas.size()) << corte;
-        EXPECT_EQ(avisos(r), avisos(inteira)) << corte;
-        EXPECT_EQ(r.etiquetas[0].operacoes.size(), inteira.etiquetas[0].operacoes.size()) << corte;
-        // The copy count set by ^PQ5 must come through whatever the split.
-        EXPECT_EQ(r.etiquetas[0].configuracao.copias, 5) << corte;
-    }
+    // The whole reading must hold what a cut could damage, or the comparison would prove nothing.
+    ASSERT_EQ(inteira.etiquetas.size(), 3u);
+    EXPECT_EQ(inteira.etiquetas[0].configuracao.copias, 5);
+    EXPECT_EQ(doTipo<OpGrafico>(inteira.etiquetas[0]).size(), 1u);
+    EXPECT_EQ(doTipo<OpTexto>(inteira.etiquetas[0]).at(0).texto, "um");
+    EXPECT_EQ(doTipo<OpCodigoBarras>(inteira.etiquetas[1]).size(), 1u);
+    conferirCortes(spool);
 }
 
 // Stored graphics share one budget: too big is refused, same name replaces, delete frees.
